The command table test is meant to prove that each row's inline step does what its command's Execute does, but it can pass without proving it. If the engine finds no row for a command, both compared runs go through Execute. If a built-in command class has no row, the loop skips it silently.

Make the test fail when either compared run takes the wrong route, when a built-in class lacks its row, or when a command that should have an effect leaves no trace in the outcome. Also check that foreign classes sharing a built-in identifier still go through Execute.

The loop over `kRuntimeCommands` makes a command from each row, runs it once as it is and once wrapped in `ThroughExecute`, and compares the two outcomes. The names `inline_` and `executed` state which route each run is supposed to take. Nothing in the comparison establishes that, so the equality can hold for a reason that has nothing to do with the inline step.

The first gap is on the inline side. The test checks that the factory's command has the class and the identifier of the row, but it does not ask whether the table can be searched from the command object itself. Suppose `FindRuntimeCommand`, given a `SetTextParserCmd` object, answers null. The engine then probably falls back to Execute, as it does for any class it does not know. Both outcomes come from the same Execute, they are equal, and the test passes today. With the lookup asserted before the runs, the same situation stops at `ASSERT_NE(found, nullptr)`, under the trace that names the row.

The second gap is the mirror image. `ThroughExecute` only forwards, so the test takes it on trust that its Execute is called at all. If the engine recognised commands by the identifier that `GetClassId` reports, the wrapper would look like a built-in command, because it forwards the identifier too. I therefore let the wrapper count its calls. The node that carries the command should be passed once in a run, so the expected count is exactly 1, and a count of 0 means that the reference run is not a reference.

The counter goes through a pointer given to the constructor. A getter on the wrapper would be the obvious alternative, but `Cmd` hands back a `ParserCmdHolder`, which exposes only `IParserCmd`, so the test would have to cast back to the concrete class. A local `int` beside the run is simpler, and it outlives the engine, because `RunAround` returns plain values and the holder is gone by the end of the statement. I cannot count on the inline side in the same way: only the exact classes have rows, so a counting subclass would lose its row. Asking the table is the nearest check available there.

The third gap is that a loop over the rows cannot notice a missing row. If the row of `DescParserCmd` disappeared, the loop would run one time fewer and report success, and an empty table would pass as well. The classes must therefore be listed independently of the table. The runtime has nine node commands, and its header says that the engine runs them inline as their rows say, so I name the nine classes in a test of their own and look each one up by its `kClassId`. Comparing the row's `type` with `typeid` of the class also catches a row that pairs an identifier with the wrong class.

I prefer the explicit list to a bare row count. A count of nine would not say which class is missing, and it would accept a duplicate in place of a lost row. I also compare `classId` values instead of row addresses in the loop, because whether the lookup answers a pointer into the same array object is a detail this test need not depend on.

The last weakness is in what the outcomes can show. Two equal outcomes mean little if the surrounding nodes hide what the command did. I run the same graph once with an empty holder in the command's place and compare the executed outcome with that. It should be equal for `DescParserCmd`, whose Execute does nothing, and different for every other row. Writing this as one equality of two booleans keeps both directions: a comment that starts to have an effect fails, and so does a command whose effect no longer shows.

For a working table, take the row of `PushTagParserCmd`, whose first field the loop fills with `f0`. The executed run should start its records with `push:f0`, while the run without a command has no such record. `executed == without` is then false, the identifier is not that of `DescParserCmd`, and the expectation holds. The counter reads 1 and the existing equality of the two outcomes still has to hold.

The second test says in a comment that a subclass keeps its class identifier, but it does not check this. The case matters only because the identifiers are equal, so I assert it. I also add the forwarding class there with a `PushTag` of `x` inside: it has no row, its run records `push:x`, `text:cd`, `text:ab` and `attr:t=ab`, and its Execute is called once. This pins the rule for a class that is unrelated to the built-in one by inheritance.

All existing checks stay, including the success of the inline run and the equality of the two outcomes. The only existing construction of `ThroughExecute` gets its second argument. The runtime itself needs no change, since these expectations follow from what its headers promise about rows, identifiers and commands.

@@ -19,9 +19,12 @@
 // as it runs any command it does not know.
 class ThroughExecute : public korvel::ParserCmdBase {
 public:
-    explicit ThroughExecute(ParserCmdHolder inner) : inner_(std::move(inner)) {}
+    // Every call of Execute adds one to *executions.
+    ThroughExecute(ParserCmdHolder inner, int* executions)
+        : inner_(std::move(inner)), executions_(executions) {}
     void GetClassId(korvel::iid& out) override { inner_->GetClassId(out); }
     void Execute(korvel::IParserService* service, object& record) override {
+        ++*executions_;
         inner_->Execute(service, record);
     }
     bool Save(korvel::IStreamWrite* s) override { return inner_->Save(s); }
@@ -31,6 +34,7 @@
 
 private:
     ParserCmdHolder inner_;
+    int* executions_;
 };
 
 // A PushTag whose Execute pushes another tag: were it taken for its base class, the engine
@@ -80,10 +84,34 @@
     return c ? c->Name() : "?";
 }
 
+// The table has a row under C's class identifier, and it is a row of exactly C.
+template <class C>
+void ExpectRowOf() {
+    const korvel::RuntimeCommand* const row = korvel::FindRuntimeCommand(C::kClassId);
+    ASSERT_NE(row, nullptr) << typeid(C).name();
+    EXPECT_TRUE(*row->type == typeid(C)) << typeid(C).name();
+}
+
 }  // namespace
+
+// The test of the rows below cannot miss a row that is not there, so the classes are named here.
+TEST(CommandTable, EveryBuiltInCommandClassHasItsRow) {
+    ExpectRowOf<korvel::ClearTextParserCmd>();
+    ExpectRowOf<korvel::PushTagParserCmd>();
+    ExpectRowOf<korvel::PopTagParserCmd>();
+    ExpectRowOf<korvel::SetAttrParserCmd>();
+    ExpectRowOf<korvel::SetAttrTextParserCmd>();
+    ExpectRowOf<korvel::SetTextParserCmd>();
+    ExpectRowOf<korvel::PushTextParserCmd>();
+    ExpectRowOf<korvel::PopTextParserCmd>();
+    ExpectRowOf<korvel::DescParserCmd>();
+}
 
 TEST(CommandTable, EveryRowRunsInlineAsItsCommandsExecuteDoes) {
     Engine factory = NewEngine();
+    // The same run with no command at all: what a command without any effect leaves.
+    const Outcome without = RunAround(ParserCmdHolder{});
+    EXPECT_EQ(without.result, RunResult::kSuccess);
     for (const korvel::RuntimeCommand& row : korvel::kRuntimeCommands) {
         SCOPED_TRACE(NameOf(row));
         // As a compiled file makes it: from its class identifier.
@@ -98,8 +126,18 @@
             *row.field(*command.get(), i) = u"f" + string(1, char16_t(u'0' + i));
         EXPECT_EQ(row.field(*command.get(), row.fieldCount), nullptr);
 
+        // Were the row not found from the command itself, the first run would go through
+        // Execute too, and the comparison would hold whatever the inline step does.
+        const korvel::RuntimeCommand* const found = korvel::FindRuntimeCommand(*command.get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->classId == row.classId);
+
+        int executions = 0;
         const Outcome inline_ = RunAround(command);
-        const Outcome executed = RunAround(Cmd<ThroughExecute>(command));
+        const Outcome executed = RunAround(Cmd<ThroughExecute>(command, &executions));
+        EXPECT_EQ(executions, 1);
+        // Every command but the comment shows in the outcome.
+        EXPECT_EQ(executed == without, row.classId == korvel::DescParserCmd::kClassId);
         EXPECT_EQ(inline_.result, RunResult::kSuccess);
         EXPECT_EQ(inline_, executed);
     }
@@ -110,8 +148,18 @@
     EXPECT_FALSE(g->CreateCmd(korvel::iid{1, 2, 3, 4}));
     EXPECT_EQ(korvel::FindRuntimeCommand(korvel::iid{1, 2, 3, 4}), nullptr);
 
+    // A class that only reports the identifier of a built-in command has no row either.
+    int executions = 0;
+    const ParserCmdHolder forwarding = Cmd<ThroughExecute>(PushTag(u"x"), &executions);
+    EXPECT_EQ(korvel::FindRuntimeCommand(*forwarding.get()), nullptr);
+    EXPECT_EQ(RunAround(forwarding).records, (Lines{"push:x", "text:cd", "text:ab", "attr:t=ab"}));
+    EXPECT_EQ(executions, 1);
+
     // A subclass of a built-in command keeps its class identifier but not its row.
     const ParserCmdHolder renaming = Cmd<RenamingPushTag>(u"x");
+    korvel::iid id;
+    renaming->GetClassId(id);
+    EXPECT_TRUE(id == korvel::PushTagParserCmd::kClassId);
     EXPECT_EQ(korvel::FindRuntimeCommand(*renaming.get()), nullptr);
     const Outcome o = RunAround(renaming);
     EXPECT_EQ(o.result, RunResult::kSuccess);
